The chart screenshot tool reports success even when it has produced nothing. If the target directory does not exist, or a PNG cannot be written, it still prints that picture's path and exits with 0, so a script or a reader takes missing or stale pictures for fresh ones. Create the target directory when it is missing. Name a picture that could not be written on stderr instead of listing it, still attempt the others, and exit with 1. Also stop with 1 before any settings are written if the temporary working directory cannot be used.

The function save paints the scene, grabs the window and calls save(path) on the resulting pixmap. That call returns a bool, and the present code drops it. The next statement prints the path in any case, so the output looks like a list of written files but is really a list of attempted ones. Since main ends with a plain return 0, the exit status carries no information either.

The most likely way to hit this is a target directory that does not exist yet. Nothing in main creates it, and QPixmap::save does not create parent directories. Suppose the tool is started in /work with the argument out/shots, and /work/out/shots is missing. Today it prints seven paths, from /work/out/shots/view-main.png to /work/out/shots/week-one-minute.png, writes no file, and exits with 0. With the new lines, mkpath creates /work/out/shots first, the same seven paths are printed because the pictures now exist, and the exit status is 0.

The second case is a failure of one picture only. Suppose /work/shots exists, but view-cc.png in it is a directory or an old file that may not be overwritten. Today the path is printed like the other six, and in the case of the old file a stale picture passes for a new one. With the new lines, stderr gets "cannot write /work/shots/view-cc.png", stdout lists the other six paths, and the tool exits with 1.

I make save return a bool and let main combine the results in allSaved. The order in save(...) && allSaved matters: save stands on the left, so it runs even after an earlier picture has failed. Written the other way round, the short circuit would skip every picture after the first failure. Leaving main at the first failure would be simpler, but the pictures are independent files, and one blocked name is no reason to withhold the rest.

A missing directory could also be treated as an error, with a message and exit status 1. I prefer creating it, because the caller has named the place where the pictures should go, and an output directory is usually new. mkpath returns true when the directory is already there, so runs into an existing directory go on as before. If it returns false, for example because out is a regular file, none of the seven pictures can be written. Stopping at that point gives one message instead of seven and avoids filling a week of records for nothing.

The temporary directory has the same kind of unchecked result, with a worse effect. The comment there says that the chart reads and writes usb-hid.ini in the working directory and that it must be kept apart. If the QTemporaryDir cannot be created, its path is empty and QDir::setCurrent probably fails, so the process stays in the caller's directory. chooseColours then stores its colours and widths through CurveStyles, which writes each key at once, so a user's own usb-hid.ini there would be changed. Testing both workDir.isValid() and the result of setCurrent before chooseColours runs closes that path. The target directory is already absolute at this point, so the change of working directory does not affect it.

The three failures share one small helper, complain, which prints a phrase and a path to stderr. Keeping these messages off stdout means that a script reading the path list gets only pictures that were written. For the temporary directory I report QDir::tempPath(), because workDir.path() may be empty just when the message is needed. The usage comment at the top of the file also has to state that the directory is created and what exit status 1 means, since both are now part of how the tool is called.

What a caller notices is therefore limited: a missing directory appears, failed pictures move from stdout to stderr, and the status can be 1. When everything can be written, the file names, the order of the views, the zoom ranges and the printed paths are the same as now. A script that ignored failures will start to see a non-zero status, which is the purpose of the change.

A check should run the tool as a process, because the behaviour lies in its output and exit status. It should cover a missing nested directory, expecting seven files and status 0. It should also cover a directory in which view-cc.png is itself a directory, expecting six listed paths, one message and status 1. A target below a regular file should give status 1 and no listed paths. For the temporary directory, pointing TMPDIR at a path that does not exist should give status 1 and leave a usb-hid.ini in the starting directory untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Screenshots of the chart: each view after a minute of the demo's charging story, and a
 // week-long recording zoomed out and in. Usage: bench_chart_shots <directory>
+// The directory is created when it is missing. Prints the path of each screenshot written;
+// exits with 1 unless all of them were.
 #include "ChartPanel.h"
 #include "ChartScene.h"
 #include "CurveStyles.h"
@@ -19,11 +21,22 @@
 constexpr int minute = 60;
 constexpr int week = 7 * 86400;
 
-void save(ChartScene& scene, const QDir& dir, const char* name) {
+// Failures go to stderr: stdout lists the written screenshots only.
+void complain(const char* what, const QString& path) {
+    std::fprintf(stderr, "%s %s\n", what, qPrintable(path));
+}
+
+// Writes the scene as <name>.png and prints its path; false, with a complaint instead of
+// the path, when the file could not be written.
+bool save(ChartScene& scene, const QDir& dir, const char* name) {
     scene.paint();
     const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    scene.window().grab().save(path);
+    if (!scene.window().grab().save(path)) {
+        complain("cannot write", path);
+        return false;
+    }
     std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 void zoomTo(ChartPanel& panel, qint64 fromSecs, qint64 toSecs) {
@@ -52,32 +65,42 @@
     Startup::applyAppearance(app);
     const QDir dir(
         QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).absolutePath());
+    if (!QDir().mkpath(dir.path())) {
+        complain("cannot create directory", dir.path());
+        return 1;
+    }
     // The chart reads and writes usb-hid.ini in the working directory: keep it apart.
+    // Going on in the caller's directory would overwrite the colours stored there.
     QTemporaryDir workDir;
-    QDir::setCurrent(workDir.path());
+    if (!workDir.isValid() || !QDir::setCurrent(workDir.path())) {
+        complain("cannot use a temporary directory in", QDir::tempPath());
+        return 1;
+    }
     chooseColours();
+    // One failed screenshot does not keep the others from being taken.
+    bool allSaved = true;
     {
         ChartScene scene;
         scene.panel().startRun(QDateTime::fromSecsSinceEpoch(ChartScene::startSecs));
         for (int s = 0; s < minute; ++s)
             scene.tick();
-        save(scene, dir, "view-main");
+        allSaved = save(scene, dir, "view-main") && allSaved;
         scene.panel().toggleView(CurveView::DpDm);
-        save(scene, dir, "view-dp-dm");
+        allSaved = save(scene, dir, "view-dp-dm") && allSaved;
         scene.panel().toggleView(CurveView::Cc);
-        save(scene, dir, "view-cc");
+        allSaved = save(scene, dir, "view-cc") && allSaved;
         scene.panel().toggleView(CurveView::Temperature);
         scene.tick();
-        save(scene, dir, "view-temperature");
+        allSaved = save(scene, dir, "view-temperature") && allSaved;
     }
     ChartScene scene;
     scene.fillRecording(week);
     scene.panel().showWholeRecording();
-    save(scene, dir, "week-whole");
+    allSaved = save(scene, dir, "week-whole") && allSaved;
     zoomTo(scene.panel(), ChartScene::startSecs + 2 * 86400,
            ChartScene::startSecs + 2 * 86400 + 7200);
-    save(scene, dir, "week-two-hours");
+    allSaved = save(scene, dir, "week-two-hours") && allSaved;
     zoomTo(scene.panel(), ChartScene::startSecs + 600, ChartScene::startSecs + 660);
-    save(scene, dir, "week-one-minute");
-    return 0;
+    allSaved = save(scene, dir, "week-one-minute") && allSaved;
+    return allSaved ? 0 : 1;
 }
